The clarity tests give clarityMetrics only responses that hold their whole decay, or silence where a decay would be. A measured response is often cut where it meets its noise, and the function can also count the energy that goes on after the last sample, but no clarity check here covers that. If that energy were dropped or miscounted, C50, C80, D50 and the centre time would be wrong unnoticed. Please check that a cut response plus its continuing decay gives the closed-form figures, that a continuation which does not fall changes nothing, and that unusable sample rates still give zeros.

The closed-form clarity test compares clarityMetrics with formulas for an endless exponential decay, and it makes that fair by generating four decay times, so the response reaches -240 dB. The single-impulse test has no decay at all. Both call the function with three arguments. The header declares a fourth, a DecayBeyondEnd, which describes an exponential that carries on after the last sample with a starting power and a slope in dB per sample. It defaults to an empty value, so these checks run only the case where nothing goes on.

That matters because the fourth argument exists for real measurements, which are cut where the decay sinks into noise. What is lost there is late energy, so leaving it out flatters C50, C80 and D50 and shortens the centre time. A regression in that part would produce believable numbers, and none of the clarity checks would fail.

The natural place to pin this down is the existing closed-form loop. The table already holds the right answers for decay times of 0.5 s and 1.0 s, and a cut decay plus its exact continuation is the same endless decay. I can therefore demand the same figures with the same tolerances, 0.02 dB for the two ratios and 0.1 for D50 and the centre time. A separate table of expected values would only repeat these.

I cut each response at one fifth of its decay time, where it has fallen by 12 dB. That is 100 ms for the 0.5 s case and 200 ms for the 1.0 s case, both later than the 80 ms window, so the missing energy is entirely late and the expected values stay simple. A cut inside the early window would also ask how the continuation is shared between early and late. That is a different question, and I would want to check the implementation before pinning an answer to it.

For the 1.0 s decay the numbers are clear. The whole response gives C50 = -0.02 dB and a centre time of 72.4 ms. The first 200 ms alone lack about 6.3 % of the energy and give about 0.56 dB and 58.9 ms. For the 0.5 s decay C50 goes from 4.74 dB to about 6.0 dB. With the continuation supplied, both cases must come back to the table's values.

I also assert that the cut response without its continuation is clearly off: more than 0.5 dB too high in C50 and C80, more than 2 points too high in D50, and more than 5 ms too short in centre time. Without that, a reader could not tell whether the cut was deep enough for the restored figures to prove anything. The smallest margin is the C50 of the 1.0 s case, which moves by about 0.58 dB, so these limits hold while staying far above the tolerances.

The continuation comes from a small helper, decayAfter, next to idealDecay. The slope is -60 dB spread over t60 * sr samples, and the starting power is that of the first sample lost, which is the square of the value idealDecay would put there. If the function takes the starting power to belong to the last kept sample instead, the difference is one sample's fall, about 0.001 dB at 1.0 s, which the tolerances absorb. I leave noisePower at its default of zero, since these signals contain no noise.

The single impulse covers two further points. The header says that a zero or positive slope means nothing goes on, so with a power of 1e-6 and slopes of 0 and 0.001 dB per sample the figures must stay at 300 dB, 300 dB, 100 % and 0 ms. Treating such a slope as a decay would lead to an infinite or negative sum. With a falling slope the late energy is a geometric series, 1e-6 divided by one minus the ratio of neighbouring powers. At 1.0 s this comes to about 0.00347, so both ratios become finite, near 24.6 dB, and D50 is about 99.65 %. The impulse response is 100 ms long, so the same late energy counts for both windows.

Finally, a supplied continuation must not get around the refusal of a bad sample rate. At the end of the unusable-input test I pass good data with rates of zero, NaN and -48000 together with a valid continuation, and expect four zeros. I do not combine a silent response with a continuation, because the header does not settle whether that counts as computable.

No production code needs to change, since the type and the parameter already exist. The comment at the top of the test file should mention cut responses, because it summarises what the clarity figures are checked against. The new checks rest on the documented contract and on closed forms, not on numbers copied from the implementation, so a failure would point to a real disagreement.

@@ -2,8 +2,9 @@
  * Checks room-acoustics figures computed from an impulse response against signals whose answers
  * are known in closed form. Synthetic decays go through schroederDecay(), whose curve in dB is
  * what fitDecayTime() reads; clarity, octave-band and speech-transmission figures are computed
- * from the response directly. Noise decays are compared within tolerances of a few percent, while
- * noise-free decays and hand-made curves allow much tighter ones. The last test feeds silence,
+ * from the response directly, clarity also for a response that was cut before its decay ended.
+ * Noise decays are compared within tolerances of a few percent, while noise-free decays and
+ * hand-made curves allow much tighter ones. The last test feeds silence,
  * NaN, infinity, bad rates and short lengths through the same functions and expects marked-invalid
  * or zero results.
  */
@@ -41,6 +42,16 @@
     for (size_t k = 0; k < ir.size(); ++k)
         ir[k] = (float) std::pow (10.0, -3.0 * (double) k / (t60 * sr));
     return ir;
+}
+
+/** What an idealDecay of t60 seconds loses when it is cut after count samples: the same slope, going on
+    from the power of the first sample lost. */
+DecayBeyondEnd decayAfter (double t60, int count)
+{
+    DecayBeyondEnd beyond;
+    beyond.decayDbPerSample = -60.0 / (t60 * sr);
+    beyond.powerAtEnd = std::pow (10.0, beyond.decayDbPerSample * (double) count / 10.0);
+    return beyond;
 }
 
 // Also true for an empty vector, so a function that returns no curve for bad input passes this
@@ -160,6 +171,22 @@
         EXPECT_NEAR (m.c80Db, c.c80, 0.02f) << c.t60;
         EXPECT_NEAR (m.d50Pct, c.d50, 0.1f) << c.t60;
         EXPECT_NEAR (m.tsMs, c.ts, 0.1f) << c.t60;
+
+        // Cut at -12 dB, which is later than 80 ms in both cases, the response lacks 6.3 % of its
+        // energy, all of it late. Its own figures are then clearly off.
+        const int cut = (int) (0.2 * c.t60 * sr);
+        const auto shortened = clarityMetrics (ir.data(), cut, sr);
+        EXPECT_GT (shortened.c50Db, c.c50 + 0.5f) << c.t60;
+        EXPECT_GT (shortened.c80Db, c.c80 + 0.5f) << c.t60;
+        EXPECT_GT (shortened.d50Pct, c.d50 + 2.0f) << c.t60;
+        EXPECT_LT (shortened.tsMs, c.ts - 5.0f) << c.t60;
+
+        // With the lost decay described, the figures of the endless decay must come back.
+        const auto restored = clarityMetrics (ir.data(), cut, sr, decayAfter (c.t60, cut));
+        EXPECT_NEAR (restored.c50Db, c.c50, 0.02f) << c.t60;
+        EXPECT_NEAR (restored.c80Db, c.c80, 0.02f) << c.t60;
+        EXPECT_NEAR (restored.d50Pct, c.d50, 0.1f) << c.t60;
+        EXPECT_NEAR (restored.tsMs, c.ts, 0.1f) << c.t60;
     }
 }
 
@@ -174,6 +201,30 @@
     EXPECT_NEAR (m.c80Db, 300.0f, 1e-3f);
     EXPECT_NEAR (m.d50Pct, 100.0f, 1e-4f);
     EXPECT_EQ (m.tsMs, 0.0f);
+
+    // A level that does not fall is no decay: nothing goes on, and the figures stay as they are.
+    const int n = (int) ir.size();
+    for (double dbPerSample : {0.0, 0.001})
+    {
+        DecayBeyondEnd steady;
+        steady.powerAtEnd = 1e-6;
+        steady.decayDbPerSample = dbPerSample;
+        const auto same = clarityMetrics (ir.data(), n, sr, steady);
+        EXPECT_FLOAT_EQ (same.c50Db, m.c50Db) << dbPerSample;
+        EXPECT_FLOAT_EQ (same.c80Db, m.c80Db) << dbPerSample;
+        EXPECT_FLOAT_EQ (same.d50Pct, m.d50Pct) << dbPerSample;
+        EXPECT_EQ (same.tsMs, 0.0f) << dbPerSample;
+    }
+
+    // A faint decay after the 100 ms of the response is the only late energy, a geometric series,
+    // and makes both ratios finite.
+    auto faint = decayAfter (1.0, n);
+    faint.powerAtEnd = 1e-6;
+    const double late = faint.powerAtEnd / (1.0 - std::pow (10.0, faint.decayDbPerSample / 10.0));
+    const auto tailed = clarityMetrics (ir.data(), n, sr, faint);
+    EXPECT_NEAR (tailed.c50Db, -10.0 * std::log10 (late), 0.02);
+    EXPECT_NEAR (tailed.c80Db, -10.0 * std::log10 (late), 0.02);
+    EXPECT_NEAR (tailed.d50Pct, 100.0 / (1.0 + late), 0.01);
 }
 
 TEST (RoomAcoustics, OctaveBandsFollowTheSampleRate)
@@ -334,4 +385,12 @@
     EXPECT_EQ (stiApproximation (good.data(), 63, sr).rating, "N/A");
     const auto none = clarityMetrics (good.data(), 0, sr);
     EXPECT_EQ (none.c50Db, 0.0f);
-}
+
+    // A decay beyond the end does not make up for an unusable sample rate.
+    const int count = (int) good.size();
+    for (double rate : {0.0, std::numeric_limits<double>::quiet_NaN(), -48000.0})
+    {
+        const auto m = clarityMetrics (good.data(), count, rate, decayAfter (0.5, count));
+        EXPECT_TRUE (m.c50Db == 0 && m.c80Db == 0 && m.d50Pct == 0 && m.tsMs == 0) << rate;
+    }
+}
